The tests of the case details session write a pending row in one of its eight area transactions, the hearing dates' one. If committing the session missed another area, for example the costs, that work would be lost and the tests would still pass, because the session rolls back whatever is left when it goes. We want the tests to show that pending work in each of the eight areas is kept on OK and dropped otherwise. They should also cover a commit after one area has already ended, and work written after an apply when the window then closes without OK.

The helper `pendingHearing` opens a query on `session.Dated(false).area` and inserts one row into `Terminy`. The test that commits or abandons a session calls it once per case, so the hearing dates' area is the one that has anything to lose. The case table expects accordingly: 0 rows when the session is closed without OK, and 1 row when it is committed.

The weakness is in what the checks after the session can tell. Once the session has gone, the test asks that `areas::activeBesideRegister()` is 0 and that the count of `Terminy` matches `c.kept`. The destructor of `DetailsSession` rolls back each area that is still active, so an area that `Commit` had skipped would also be inactive by then. The first check therefore passes whether an area was committed or forgotten, and the second one sees the hearing dates' row alone.

Take a `Commit` that forgets the costs' area, `Amounts(true).area`. Under the present lines the committed case still finds 1 row and no active transaction, so it passes. With a row pending in each area, the same fault leaves 7 rows where 8 are expected. If I also look at the areas directly after `Commit`, while the session still exists, the forgotten one is still active, which points straight at the cause.

I need a way to write a row in any area, so I split the insert out of `pendingHearing` into a helper that takes the transaction, and add a second helper that walks `session.Areas()` and gives each area its own `Lp`. `pendingHearing` keeps its meaning and calls the first of them. All eight rows go into `Terminy`, although most of the areas serve other kinds of rows in the program. What is tested is which transaction a row belongs to, not which table it is in, and one table keeps the count simple. Writing to the table proper to each area would need the columns of several more tables and would prove nothing more about the session.

Several uncommitted inserts into `Terminy` at once should not disturb one another as long as each has a different `Lp`. The test with two sessions already relies on this with the values 1 and 2. I therefore advance the first `Lp` by 8 between the two cases of the table: the abandoned case uses 1 to 8 and the committed one uses 9 to 16. No key is used twice in that test, even though the table is emptied in between.

In the committed case I check right after `session.Commit()` that no area is active and that `areas::activeBesideRegister()` is 0. The first reads the transaction objects and the second asks the server, so the two agree only if the commits really ended the transactions. These checks have to stand inside the session's scope, because after it the destructor would hide the difference.

The contract of `Commit` is to commit each area that is active, which implies that an area ended beforehand is passed over. I pin that down with a test that rolls back one area on its own and then commits the session, repeated for each of the eight positions. For position 5, the first `Lp` is 41 and the row rolled back is 46. The test expects 7 rows in the table and none with `Lp` 46. Going through all positions matters because a commit that stopped at the first inactive area would still look right if only the last one were tried.

The other case is the apply: the details window commits and stays open, so later work goes through the same session. The new test writes rows 1 to 8, commits, confirms that 8 rows are stored, then starts the areas again and writes rows 9 to 16 without committing. When the session goes, the count must still be 8 and the highest `Lp` must be 8. I call `ensureActive()` on each area explicitly, so that the test does not depend on whether running a statement starts an ended transaction by itself.

The test with two sessions has a smaller gap of the same kind. After the inner session commits, it checks that `earlier->Dated(false).area` is still active, which says nothing about the seven other areas of the earlier session. I check each area from `earlier->Areas()` instead. That includes the one checked today, so nothing is loosened, and the check on the stored `Lp` that follows stays as it is.

All of this should hold with the program as it stands, since it follows from what `DetailsSession` promises about `Commit` and its destructor. The one thing I infer is that all eight areas accept writes, which they probably do because each serves rows that a window changes. The cost is more small transactions per run, mainly in the test that goes through the eight positions, and I think that is a fair price for covering every area.

@@ -16,13 +16,22 @@
 
 class Session : public testsupport::DbTest {
 protected:
-    // A hearing date written in the session's tTerminy (the area of the
-    // dated-entries window), not committed.
-    void pendingHearing(const store::DetailsSession &session, int lp)
+    // A hearing date written in the transaction given, not committed.
+    void pendingIn(sql::Transaction *area, int lp)
     {
-        sql::Query q(&DM->Connection(), session.Dated(false).area);
+        sql::Query q(&DM->Connection(), area);
         q.setSql({QStringLiteral("INSERT INTO Terminy (Lp, Lp_Sprawy, Data) VALUES (%1, 1, '2006-12-01')").arg(lp)});
         q.execute();
+    }
+    // The same in the session's tTerminy (the area of the dated-entries
+    // window).
+    void pendingHearing(const store::DetailsSession &session, int lp) { pendingIn(session.Dated(false).area, lp); }
+    // One in each of the eight, in their order: Lp from `firstLp` on.
+    void pendingInEach(const store::DetailsSession &session, int firstLp)
+    {
+        int lp = firstLp;
+        for (sql::Transaction *area : session.Areas())
+            pendingIn(area, lp++);
     }
 };
 
@@ -46,8 +55,8 @@
         const char *name;
         bool commit;
         int kept;
-    } const cases[] = {{"closed without OK: rolled back", false, 0}, {"OK: committed", true, 1}};
-    int lp = 0;
+    } const cases[] = {{"closed without OK: rolled back", false, 0}, {"OK: committed", true, 8}};
+    int firstLp = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM Terminy"));
@@ -56,9 +65,16 @@
             for (sql::Transaction *t : session.Areas())
                 EXPECT_TRUE(t->active());
             EXPECT_EQ(areas::activeBesideRegister(), 8);
-            pendingHearing(session, ++lp);
-            if (c.commit)
+            pendingInEach(session, firstLp);
+            firstLp += 8;
+            if (c.commit) {
                 session.Commit();
+                // Looked at before the session goes: its end would roll back
+                // an area the commit had missed.
+                for (const sql::Transaction *t : session.Areas())
+                    EXPECT_FALSE(t->active());
+                EXPECT_EQ(areas::activeBesideRegister(), 0);
+            }
         }
         EXPECT_EQ(areas::activeBesideRegister(), 0);
         EXPECT_EQ(count(QStringLiteral("Terminy")), c.kept);
@@ -79,12 +95,51 @@
                 EXPECT_NE(t, other);
         pendingHearing(session, 2);
         session.Commit();
-        EXPECT_TRUE(earlier->Dated(false).area->active());
+        for (const sql::Transaction *other : earlier->Areas())
+            EXPECT_TRUE(other->active());
     }
     EXPECT_EQ(column(QStringLiteral("SELECT Lp FROM Terminy")), QStringList{QStringLiteral("2")});
     earlier->Commit();
     earlier.reset();
     EXPECT_EQ(count(QStringLiteral("Terminy")), 2);
+}
+
+// An area that ended on its own before the commit is passed over, whichever
+// of the eight it is: its row is gone, the other seven are kept.
+TEST_F(Session, AnAreaEndedEarlierLeavesTheOthersToTheCommit)
+{
+    for (int ended = 0; ended < 8; ++ended) {
+        SCOPED_TRACE(ended);
+        exec(QStringLiteral("DELETE FROM Terminy"));
+        const int firstLp = 8 * ended + 1;
+        {
+            store::DetailsSession session;
+            pendingInEach(session, firstLp);
+            session.Areas()[std::size_t(ended)]->rollback();
+            session.Commit();
+        }
+        EXPECT_EQ(count(QStringLiteral("Terminy")), 7);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Terminy WHERE Lp = %1").arg(firstLp + ended)),
+                  QStringLiteral("0"));
+    }
+}
+
+// Applied, worked on again and closed without OK: what was applied stays,
+// what was written after it is rolled back.
+TEST_F(Session, WorkAfterAnApplyIsRolledBackWithoutOk)
+{
+    {
+        store::DetailsSession session;
+        pendingInEach(session, 1);
+        session.Commit();
+        EXPECT_EQ(count(QStringLiteral("Terminy")), 8);
+        for (sql::Transaction *t : session.Areas())
+            t->ensureActive();
+        pendingInEach(session, 9);
+    }
+    EXPECT_EQ(areas::activeBesideRegister(), 0);
+    EXPECT_EQ(count(QStringLiteral("Terminy")), 8);
+    EXPECT_EQ(value(QStringLiteral("SELECT MAX(Lp) FROM Terminy")), QStringLiteral("8"));
 }
 
 // The new-case session: its rows are written in its own transaction, kept
